A misspelled or unsupported icon type in the settings window currently leaves a navigation entry or information tile without its glyph, and nothing says why. Unknown types should leave a warning naming the type and the painter, without flooding the log on repaints. What gets painted must stay the same.

Both painters choose a glyph by comparing a QString in an if/else chain, and neither chain has a final else. After the "logout" branch, paint_nav_icon goes straight to p.restore(), and after the "storage" branch the tile's paint code simply ends. A type that matches no branch therefore fails silently. The type is free text handed over by callers: the navigation button passes its stored _icon_type, so the compiler cannot catch a typo.

I add a closing else to each chain that calls one small helper beside polar. The simplest option would be a bare qWarning in each else, but this code runs on every repaint, so hovering over a wrongly named entry could print the same line many times. The helper therefore remembers what it has reported. Checking in the widget constructors would avoid the repetition, but it would need a second list of valid names that could drift from the branches. The else sits exactly where the lookup fails.

With "acount" passed to paint_nav_icon, the present lines draw nothing and print nothing. The new lines still draw nothing, but the first paint prints: paint_nav_icon: unknown icon type "acount", no glyph painted. Later paints with that type stay quiet. "logout" still matches its own branch and prints nothing. The key combines the painter name with the type, so "acount" passed to ModernSpecIcon as well gives a second warning under that name. An empty type is reported too, and the quotes make it recognisable.

The header documents that another type paints the tile's frame alone, so this has to remain a warning and not an assertion. The list of reported keys is static and has no lock, which is fine because widgets paint on the GUI thread. A test should install a message handler, paint an unknown type twice and expect one message, then paint a known type and expect none. Because the list lasts as long as the process, each test case needs its own unknown name.

@@ -28,6 +28,17 @@
 QPointF polar(const QPointF& c, double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return {c.x() + radius * std::cos(a), c.y() + radius * std::sin(a)};
+}
+
+// Reports an icon type that no branch of |painter| knows. Paint events repeat, so each type is
+// reported once per painter and not on every repaint. Widgets paint on the GUI thread, so the list
+// needs no lock.
+void warn_unknown_icon(const char* painter, const QString& type) {
+    static QVector<QString> reported;
+    const QString key = QString::fromLatin1(painter) + QLatin1Char(':') + type;
+    if (reported.contains(key)) return;
+    reported.append(key);
+    qWarning("%s: unknown icon type \"%s\", no glyph painted", painter, qUtf8Printable(type));
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
         p.drawLine(QPointF(-1, 0), QPointF(6.5, 0));
         const QPointF head[] = {{3.5, -3.5}, {7, 0}, {3.5, 3.5}};
         p.drawPolyline(head, 3);
+    } else {
+        warn_unknown_icon("paint_nav_icon", type);
     }
     p.restore();
 }
@@ -290,6 +303,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(QStringLiteral("#34d399")));
         for (double y : {9.5, 16.5, 23.5}) p.drawEllipse(QPointF(22, y), 1.4, 1.4);
+    } else {
+        // The frame is already painted; only the glyph is missing.
+        warn_unknown_icon("ModernSpecIcon", t);
     }
 }
 
